The demo agenda generator gives no account of what it does. When the database refuses a row, the error carries the statement but not the values bound to it, so nobody can tell which appointment failed. When there are no users, it returns without a word and the agenda stays empty.

Please have it identify the refused row and let the same error continue, and warn when there are no users. On request, through the Qt logging category `vesc.agenda.demo`, it should also report the rows written per user, per staff meeting and in total. The generated rows must stay the same.

The generator writes every row through `Inseridor::inserir`, which binds the values and ends the chain with `.exec()`. If the engine refuses the row, `exec` throws an `EnDatabaseError` that passes straight through. That exception carries the engine's text and the SQL, but the SQL holds only placeholders such as `:mult`. The values that caused the refusal are known inside `inserir` and are lost as soon as the stack unwinds.

That loss matters more here than in an ordinary insert. The whole demo office is generated in one transaction, and a failure leaves the database as it was, so there is no partial agenda to inspect afterwards. The only moment at which the row can be described is inside `inserir`. I therefore separate the execution from the binding chain, catch `EnDatabaseError`, write a warning with the row number, both user codes, the start and the title, and rethrow with a bare `throw`. The caller receives the same exception object with its kind, code and text intact.

I considered wrapping the values into a new exception message instead. That would change the text that the window or command line shows, and rebuilding the exception risks dropping its engine code or kind. A log line next to the unchanged exception avoids both. I also leave the engine's message out of the warning, because the exception already delivers it.

Take a staff meeting row with number 41, origin 1, destination 1 and start 2025-01-17 at 16:00. Under the present lines, a refusal surfaces as the engine's message and a statement full of placeholders. With the new lines, the same exception arrives, preceded by `linha 41 recusada: origem 1, destino 1, início 2025-01-17T16:00:00, título "Reunião geral do escritório"`. That is enough to look for a clashing key or an unsuitable value.

The second silent case is the test on `usuarios.isEmpty()`, which simply returns. Returning is right, since there would be no first element to take as manager, but an empty agenda then looks like a successful run. A warning fits better than an exception, because throwing would turn a call that succeeds today into a failure. So the function still returns at that point, and the warning states that no user has a code above zero.

For the normal path I want counts rather than one line per row, which would bury the useful figures. `Inseridor` sees every row, so it can count rows, series, staff meeting rows and concluded rows by looking at `regra`, `multipla` and `concluida`. It keeps a total and a partial count, and the partial one is taken and reset at the end of each user and of each meeting. The counting happens after `exec` succeeds, so a refused row is never reported as written.

Counting inside `inserir` also protects the generated data. In the appointment call, the duration, the place and the concluded flag are all drawn from `rnd` within a single argument list, and C++ does not fix the order in which arguments are evaluated. Moving `passado && rnd.chance(90)` into a local variable just to count it could change the order of the draws, and with it the demo office that a given seed produces. I leave that call exactly as it is and read the flag where it arrives.

The messages go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The two warnings therefore appear by default, while the per-user and per-meeting lines at debug level and the closing summary at info level stay quiet until someone sets `QT_LOGGING_RULES="vesc.agenda.demo=true"`. One trap is that `qCDebug` does not evaluate its streamed operands when the level is disabled. Resetting the partial count inside that expression would make the state depend on the logging settings, so I take the count into a local variable first and only then stream it.

With three users and a staff meeting before `corte`, the present lines write three rows and say nothing. With the category on, the new lines write the same three rows and then report the group key, the start and `3 linhas (0 séries, 3 de reunião geral, 3 concluídas)`. The summary adds the number of users, the period, the seed and the elapsed time. The seed belongs there because it is what someone needs to reproduce the same draws.

A test should pin down three things. With no users, the call returns without throwing, writes nothing and emits one warning. With a row already in the table whose key clashes, the `EnDatabaseError` still reaches the caller and `duplicado()` still answers true, after a warning that names the row. With the category on and then off, two runs with the same options produce identical rows, and the total in the summary equals the number of rows inserted. The elapsed time varies between runs, so no test should compare it.

@@ -9,7 +9,32 @@
 #include "nDMConexao.h"
 #include "vEscAgendaComum.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
+
 namespace {
+
+// Only warnings show unless the logging rules turn the category on
+// (QT_LOGGING_RULES="vesc.agenda.demo=true").
+Q_LOGGING_CATEGORY(lcDemoAgenda, "vesc.agenda.demo", QtWarningMsg)
+
+// Rows written over a stretch of the run. One row may count in several of the other fields.
+struct Contagem {
+    int linhas = 0;
+    int series = 0;       // rows with a recurrence rule
+    int reunioes = 0;     // rows with a group key
+    int concluidas = 0;
+};
+
+QDebug operator<<(QDebug dbg, const Contagem& c)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << c.linhas << " linhas (" << c.series << " séries, " << c.reunioes << " de reunião geral, "
+                  << c.concluidas << " concluídas)";
+    return dbg;
+}
 
 class Inseridor {
 public:
@@ -42,15 +67,34 @@
             .bind(QStringLiteral("m"), msg.isEmpty() ? QVariant() : QVariant(msg))
             .bind(QStringLiteral("cor"), concluida ? vEscCorConcluido : vEscCorPadrao)
             .bind(QStringLiteral("c"), concluida ? QStringLiteral("1") : QStringLiteral("0"))
-            .bind(QStringLiteral("mult"), multipla.isEmpty() ? QVariant() : QVariant(multipla))
-            .exec();
+            .bind(QStringLiteral("mult"), multipla.isEmpty() ? QVariant() : QVariant(multipla));
+        try {
+            m_ins.exec();
+        } catch (const EnDatabaseError&) {
+            // The exception holds the statement but not the values bound to it.
+            qCWarning(lcDemoAgenda).noquote().nospace()
+                << "linha " << seq << " recusada: origem " << orig << ", destino " << dest << ", início "
+                << ini.toString(Qt::ISODate) << ", título \"" << titulo << "\"";
+            throw;
+        }
+        for (Contagem* c : {&m_total, &m_parcial}) {
+            ++c->linhas;
+            c->series += regra.isEmpty() ? 0 : 1;
+            c->reunioes += multipla.isEmpty() ? 0 : 1;
+            c->concluidas += concluida ? 1 : 0;
+        }
         return seq;
     }
     int ultimo() const { return m_seq; }
+    const Contagem& total() const { return m_total; }
+    // The rows written since the previous call; the next stretch starts from zero.
+    Contagem fecharParcial() { return std::exchange(m_parcial, Contagem{}); }
 
 private:
     nQuery m_ins;
     int m_seq = 0;
+    Contagem m_total;
+    Contagem m_parcial;
 };
 
 } // namespace
@@ -67,8 +111,12 @@
             usuarios << q.value(0).toInt();
     }
     // Without users there would be no first element to take as manager.
-    if (usuarios.isEmpty())
+    if (usuarios.isEmpty()) {
+        qCWarning(lcDemoAgenda) << "nenhum usuário com código acima de zero: agenda de demonstração não gerada";
         return;
+    }
+    QElapsedTimer tempo;
+    tempo.start();
     SuiteDemoRandom rnd(opt, QStringLiteral("agenda"));
     Inseridor ins(con);
     const QDate inicio = opt.firstDay();
@@ -108,6 +156,9 @@
                         prazo ? QStringLiteral("Escritório") : QString::fromUtf8(rnd.pick(locais, 4)), {},
                         passado && rnd.chance(90));
         }
+        // Taken outside the log line, whose operands are not evaluated when the level is off.
+        const Contagem doUsuario = ins.fecharParcial();
+        qCDebug(lcDemoAgenda).noquote().nospace() << "usuário " << u << ": " << doUsuario;
     }
     // Staff meetings booked by the manager for everyone: one row per user, kept equal.
     const int gestor = usuarios.first();
@@ -128,5 +179,12 @@
         for (int u : usuarios)
             ins.inserir(gestor, u, ini, 60, QStringLiteral("Reunião geral do escritório"), QStringLiteral("Sala de reuniões"),
                         QStringLiteral("Resultados do mês e avisos gerais."), passado, {}, multipla);
+        const Contagem daReuniao = ins.fecharParcial();
+        qCDebug(lcDemoAgenda).noquote().nospace()
+            << "reunião geral " << multipla << " em " << ini.toString(Qt::ISODate) << ": " << daReuniao;
     }
+    qCInfo(lcDemoAgenda).noquote().nospace()
+        << "agenda de demonstração: " << usuarios.size() << " usuários, " << ins.total() << ", período de "
+        << inicio.toString(Qt::ISODate) << " a " << fim.toString(Qt::ISODate) << ", semente " << opt.seed << ", "
+        << tempo.elapsed() << " ms";
 }
